Several Additive10 tests pass without measuring what they promise. When the bad frequency is 0.0, every amplitude is 0.0 too, so the output checks see only silence, and nothing shows that the processor still plays properly afterwards. The ten-minute steadiness test measures only its last second and holds the whole recording in memory. The glide test looks at the first block and then a second later, and the 100 Hz "sine" could be another waveform with the same peak. These tests should measure the sound they describe, with every existing limit kept at least as strict.

The clearest gap is in BadFrequenciesAreKeptInsideTheRange. Each bad value goes into Frequency and then into every Amp as well, before the only render of that pass. For 0.0 this means that all ten partials are muted, so Peak(out) is 0, AllFinite is true, and both assertions hold whatever the oscillator does at that frequency. The value -1e308 probably ends the same way, since a negative amplitude is most likely held at 0. The low end of the range is therefore checked only through GetSmoothedFrequency, never through the sound.

I want each bad frequency heard before the amplitudes are spoiled. Within a pass, the fundamental plays alone at amplitude 1.0, one second is discarded for the glide, and the next second is measured. The gain is 1.0, so the peak should be 0.5, and the zero-crossing frequency should agree with GetSmoothedFrequency, which the processor documents as the fundamental that the partials run at now. The existing stage with bad amplitudes follows unchanged, so its finiteness check and its limit of 5.0 still apply.

I compare the tone with the reported frequency rather than with a particular end of the range. It is tempting to demand kMaxFrequency for 1e308 and kMinFrequency for 0.0, but the present checks promise only that the value stays inside the range, and the choice for NaN in particular is not something this test should decide. The agreement between sound and report holds for whichever value the processor picks. With 0.0, the present lines accept a peak of 0, whereas the new stage needs a peak within 2e-3 of 0.5 and a frequency within 0.1 Hz of the reported one.

The same test also ends on its last bad value without ever going back to a good one. A bad setting that leaves damage behind, for example in the phase or in an amplitude, matters to a user more than the moment it was set. After the loop I set 440 Hz with the fundamental alone, allow a second for the glide, and expect 440 Hz and a peak of 0.5. From the second pass on, the first stage of each pass also follows a set of bad amplitudes, so recovery is exercised between the values as well.

AmplitudeStaysSteadyOverTenMinutes has a different form of the same weakness. It renders 10 * 60 * 44100 samples, throws them away, and looks at one second. An amplitude that sagged in the third minute and came back by the end would pass, although the test's name says steady. The single call is also wasteful: 26,460,000 floats take about 106 MB, and ClockedRender::Render keeps the recording in a member and returns a copy, so the samples are held twice.

Rendering one second at a time solves both problems. After one discarded second for the glide from 100 Hz to 1234.5 Hz, each of 600 further seconds is held to the same 5e-4 tolerance. Render works in whole blocks of 256, so a request for 44100 samples yields 44288, and the last measured second starts no earlier than the one measured today. I use ASSERT_NEAR inside this loop, because a lasting drift would otherwise print hundreds of identical failures. The tolerance is reasonable for every second, since 1234.5 Hz has about 35.7 samples per cycle and that uneven ratio puts samples very close to the crest.

AFrequencyJumpGlidesAtTheBlockRate checks the value after one block and then only after another 44100 samples. A smoother that moved to about 250 Hz and jumped straight to 1000 Hz in the second block would satisfy both. A one-pole smoother keeps the same share of the remaining distance in every block, so I take that share from the first block and follow it through block 20. If the first value is 250 Hz, the distance is 750 Hz and the share is 750 / 900, so the second block must leave 625 Hz to go and report 375 Hz. The early jump would report 1000 Hz there and fail.

Deriving the share from the measured first block is deliberate. The existing comment works with rounded figures, and the existing check allows 1 Hz around its expectation, so predicting twenty blocks from 0.166 would mostly measure that rounding. With the measured share, the only remaining errors are float roundings far below the 0.01 Hz tolerance. The absolute size of the first step remains guarded by the check that is already there.

In the first test, a frequency of 100 Hz and a peak of 0.4 do not establish a sine. A triangle wave with a peak of 0.4 has the same zero crossings, but its fundamental has an amplitude of only about 0.324. ToneLevel, which comes with the other signal measures, gives roughly the amplitude of the component at one frequency, so asking for 0.4 at 100 Hz separates the two. The measured run does not hold a whole number of cycles, which can shift the result by about 6e-4, so I allow 2e-3.

Two of the tests need the fundamental alone at full amplitude, so a small fixture member sets that up, and the long loop on one line in the ten-minute test goes away. The comment at the top of the file should also say that the tone is checked with bad settings and after them. No present tolerance is widened. The bad-value test renders a few more seconds of sound, which is small next to the ten minutes that the steadiness test already renders.

@@ -1,7 +1,8 @@
 /*
  * Drives a PXAdditive10 through a ClockedRender and measures its output with Peak and Frequency:
  * silence at the default gain, a peak of half the gain, partial k at k + 1 times the fundamental,
- * a frequency smoothed once per block, and settings held inside the allowed range.
+ * a frequency smoothed once per block, a level that holds for ten minutes, and settings held inside
+ * the allowed range, with a true tone at a bad frequency and after bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class Additive10Test : public testing::Test {
 protected:
     PXAdditive10& additive() { return *render.processor; }
+    // The fundamental at full amplitude, every other partial muted.
+    void SoundFundamentalAlone()
+    {
+        for (int k = 0; k < PXAdditive10::kPartialCount; ++k) additive().Amp[k].Set(k == 0 ? 1.0 : 0.0);
+    }
     ClockedRender<PXAdditive10> render;
 };
 
@@ -30,6 +36,8 @@
     const std::vector<float> out = render.Render(44100);
     EXPECT_NEAR(Frequency(out), 100.0, 0.01);
     EXPECT_NEAR(Peak(out), 0.4, 1e-3);
+    // A sine has its whole peak in the fundamental; a triangle of the same peak has only 0.324 there.
+    EXPECT_NEAR(ToneLevel(out, 100.0), 0.4, 2e-3);
 }
 
 TEST_F(Additive10Test, PartialKSoundsAtKPlusOneTimesTheFundamental)
@@ -60,6 +68,15 @@
     // Hz.
     const float first = additive().GetSmoothedFrequency();
     EXPECT_NEAR(first, 100.0f + 0.166f * 900.0f, 1.0f);  // a = 1 - b of the 5 Hz block-rate pole
+    // Every later block keeps the same share b of the distance still to go, taken here from the
+    // first block.
+    double distance = 1000.0 - first;
+    const double kept = distance / 900.0;
+    for (int block = 2; block <= 20; ++block) {
+        render.Render(256);
+        distance *= kept;
+        EXPECT_NEAR(additive().GetSmoothedFrequency(), 1000.0 - distance, 0.01) << block;
+    }
     render.Render(44100);
     EXPECT_NEAR(additive().GetSmoothedFrequency(), 1000.0f, 0.01f);
     EXPECT_NEAR(Frequency(render.Render(44100)), 1000.0, 0.1);
@@ -68,11 +85,15 @@
 TEST_F(Additive10Test, AmplitudeStaysSteadyOverTenMinutes)
 {
     additive().Gain.Set(1.0);
-    for (int k = 0; k < PXAdditive10::kPartialCount; ++k) additive().Amp[k].Set(k == 0 ? 1.0 : 0.0);
+    SoundFundamentalAlone();
     additive().Frequency.Set(1234.5);
-    render.Render(10 * 60 * 44100);
-    const std::vector<float> out = render.Render(44100);
-    EXPECT_NEAR(Peak(out), 0.5, 5e-4);
+    render.Render(44100);  // the fundamental has glided to 1234.5 Hz
+    // Rendered and measured a second at a time: a level that sags and comes back is seen, and the
+    // samples of ten minutes are never held at once.
+    for (int second = 1; second <= 10 * 60; ++second) {
+        const std::vector<float> out = render.Render(44100);
+        ASSERT_NEAR(Peak(out), 0.5, 5e-4) << second;
+    }
 }
 
 TEST_F(Additive10Test, BadFrequenciesAreKeptInsideTheRange)
@@ -81,6 +102,14 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308,
                        -1e308, 0.0}) {
         additive().Frequency.Set(bad);
+        // Heard first with good amplitudes: a bad amplitude may mute the partials, and silence
+        // passes the output checks further down at any frequency.
+        SoundFundamentalAlone();
+        render.Render(44100);  // the glide has ended
+        const std::vector<float> tone = render.Render(44100);
+        ASSERT_TRUE(AllFinite(tone)) << bad;
+        EXPECT_NEAR(Peak(tone), 0.5, 2e-3) << bad;
+        EXPECT_NEAR(Frequency(tone), additive().GetSmoothedFrequency(), 0.1) << bad;
         // The amplitudes get the same bad value, so the output must stay finite and under 5 even
         // then.
         for (int k = 0; k < PXAdditive10::kPartialCount; ++k) additive().Amp[k].Set(bad);
@@ -90,6 +119,13 @@
         EXPECT_GE(additive().GetSmoothedFrequency(), PXAdditive10::kMinFrequency) << bad;
         EXPECT_LE(additive().GetSmoothedFrequency(), PXAdditive10::kMaxFrequency) << bad;
     }
+    // Good settings sound as usual again: the bad ones leave nothing behind.
+    SoundFundamentalAlone();
+    additive().Frequency.Set(440.0);
+    render.Render(44100);
+    const std::vector<float> recovered = render.Render(44100);
+    EXPECT_NEAR(Frequency(recovered), 440.0, 0.05);
+    EXPECT_NEAR(Peak(recovered), 0.5, 2e-3);
 }
 
 }  // namespace
